The comparison tests build results with a single workload and put each warned-about difference in B. So they would not notice workloads or measurements being paired by position instead of by name and label, a frame rate of zero in A upsetting the ratio, or a schema, build, validity or busy-machine problem being missed when it sits in A. Please cover those cases. Rejection should also be checked for a mistyped frame rate and a missing thread count, and for each malformed document on either side. This matters because a wrong pairing still prints a believable ratio.

The fixture `result` writes its "workloads" array inline, with exactly one entry named "640x480" holding a "one thread" and an "all threads" measurement. Two results built by it therefore have the same shape: one workload, with the measurements in the same order. That is convenient for checking arithmetic, but it hides how `compareResults` finds the partner of each measurement.

The documented contract is that measurements are matched by workload name and label, and that thread counts may differ. With one workload and a fixed order, an implementation that simply walks both arrays by index gives the same rows as one that searches by name. The existing test asserts that `rows[0]` is "one thread" and has ratio 1.5, and both implementations satisfy that. This is the gap I care about most, because a mispaired row does not look broken. It is an ordinary ratio of two real frame rates.

To close it I need a second workload, so the inline entry should become a small builder, `workload`, which takes its name followed by the same figures in the same order as `result` does. `result` then calls it with "640x480" and yields the same JSON as before: 600 frames per run, 3 steps per frame and the two measurements. I prefer this to giving `result` a list of workloads, since its five-argument calls are compact and would all have to change for the sake of one test.

The order test gives A the workloads 640x480 and 1920x1080, and gives B the same two in reverse. Within B's 640x480 entry the two measurements are swapped as well. I choose the frame rates so that the four correct ratios are 1.5, 0.5, 0.25 and 2, and a wrong partner produces something else.

Taking one row by hand: A measures 640x480 on one thread at 100 fps and B measures it at 150 fps, so the right ratio is 1.5. If workloads were paired by position, A's 100 would meet B's 1920x1080 one-thread figure of 10 and give 0.1. If workloads were matched by name but measurements by position, 100 would meet 90 and give 0.9. Under the present fixture neither mistake changes anything, because the partner at the same index is also the right one.

The contract says nothing about the order of the rows when the two documents disagree on it. Asserting `c.rows[2]` would pin something that is probably true but not promised. I therefore add `findRow`, which looks a row up by workload and label and returns null when there is none, and the tests assert on the pointer before using it. The same test expects no warnings, because a different listing order is not a difference in how anything was measured.

The second gap is the zero case. `ratio` is documented as `fpsB / fpsA`, and as 0 when A measured no frames. The neighbouring arithmetic test divides 150 by 100 and 90 by 180, so it says nothing about that rule. With A at 0 fps and B at 150 fps, a plain floating-point division gives infinity, and the spread derived from it would be infinite too.

By the documented formula, the spread is the ratio times the root sum of squares of the two coefficients over 100, so a ratio of 0 gives a spread of 0 even though B's coefficient is 4. I check both values. I also check that the "all threads" row of the same pair still gives 90/180 = 0.5, so that one empty measurement does not spoil the other. I leave the printed form of such a row alone, because nothing tells me whether it appears as 0.00 or in some other way.

In the arithmetic test I also assert the workload name, both means and both coefficients on the first row. The spread is symmetric in `cvA` and `cvB`: 3 and 4 give 0.075 whichever side each one is on. The ratio-spread assertion therefore cannot tell whether the two fields were exchanged, whereas direct assertions on 3 and 4 can.

The third gap is the side on which a difference sits. The table-driven warnings test copies `a` into `b`, changes `b` and calls `compareResults(a, b)`, so the altered document is always the second argument. A check of validity or of the busy note that only looked at B would pass. I add a test in which A has schema 2, an unknown commit, an invalid validation and a busy note, while B is the untouched fixture.

The expected fragments there follow the wording the table already relies on, with the sides exchanged: "schema 2 and B schema 1", "(0.9.0 unknown and 0.9.0 356e998)" and "A is not a valid result". I also assert that B is not called invalid, which catches a message that hard-codes the letter. Making all four changes at once has a further use, because it shows that one warning does not suppress the next.

For the table itself, I add one assertion that the swapped call finds the same number of rows. Having a partner is a symmetric property, so this holds for every case, including those that expect 0 rows and the one that expects 1. I do not demand a swapped warning text for every entry. For a measurement present only in B, the exact wording is an assumption that would still have to be checked. The loop that searches the warnings is now needed in two tests, so it becomes `hasWarning`, and the failure message still prints the whole list.

The last gap is rejection. The documents tried there are one without workloads, one of another kind and one lacking a frame rate, yet the contract also covers mistyped keys. A string where `fps_mean` should be a number is the interesting case, because the JSON library's own type error is not a `std::runtime_error`, so a conversion that merely let it escape would break the promise. I add that document and one with no `threads` in its second measurement, each expecting the full path of its key. The check with the bad document as first argument covers only the one without workloads, so I move it into the loop, where it applies to all five.

One comment needs care. The fixture says that the tests copy it and change one key at a time, which stops being true once a test changes four keys or adds a workload. I reword it to say that a test changes only what it is about, since that is the property which makes a warning or rejection traceable. Everything else stays within the headers already included: `std::swap` comes from `<utility>`, and the JSON calls are ordinary array operations.

@@ -19,11 +19,19 @@
     return {{"label", label}, {"threads", threads}, {"runs", 3}, {"fps_mean", fps}, {"fps_cv_percent", cv}};
 }
 
+// Builds one workload entry, measured on one thread and on `threads` threads.
+json workload(const char* name, double fpsOne, double cvOne, int threads, double fpsAll, double cvAll)
+{
+    return {{"name", name}, {"frames_per_run", 600}, {"steps_per_frame", 3},
+            {"measurements", json::array({measurement("one thread", 1, fpsOne, cvOne),
+                                          measurement("all threads", threads, fpsAll, cvAll)})}};
+}
+
 // A result with one workload, 640x480, measured on `threads` threads.
 json result(double fpsOne, double cvOne, int threads, double fpsAll, double cvAll)
 {
-    // Carries every key the comparison reads or checks. The tests copy it and change one key at a
-    // time, so any warning or rejection they see comes from that single change.
+    // Carries every key the comparison reads or checks. A test copies it and changes only what the
+    // test is about, so any warning or rejection it sees comes from those changes.
     return {{"schema", 1},
             {"kind", "tessik-bench benchmark"},
             {"tool", {{"version", "0.9.0"}, {"commit", "356e998"}, {"compiler", "GCC 12.2.0"}, {"flags", "-O2"},
@@ -31,11 +39,26 @@
             {"machine", {{"cpu_model", "Test CPU"}, {"usable_cpus", threads}, {"date", "2026-12-13T17:40:00Z"}}},
             {"busy", {{"warning", ""}}},
             {"validation", "valid"},
-            {"workloads", json::array({{{"name", "640x480"}, {"frames_per_run", 600}, {"steps_per_frame", 3},
-                                        {"measurements", json::array({measurement("one thread", 1, fpsOne, cvOne),
-                                                                      measurement("all threads", threads, fpsAll,
-                                                                                  cvAll)})}}})},
+            {"workloads", json::array({workload("640x480", fpsOne, cvOne, threads, fpsAll, cvAll)})},
             {"headline", nullptr}};
+}
+
+// The row for that workload and label, or null when there is none.
+const ComparedRow* findRow(const Comparison& c, const std::string& name, const std::string& label)
+{
+    for (const ComparedRow& row : c.rows)
+        if (row.workload == name && row.label == label)
+            return &row;
+    return nullptr;
+}
+
+// Whether one of the warnings contains `part`.
+bool hasWarning(const Comparison& c, const std::string& part)
+{
+    for (const std::string& w : c.warnings)
+        if (w.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(ResultCompare, RatiosAndSpreadsOfMatchedMeasurements)
@@ -46,7 +69,12 @@
     const json a = result(100, 3, 2, 180, 1), b = result(150, 4, 64, 90, 0);
     const Comparison c = compareResults(a, b);
     ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].workload, "640x480");
     EXPECT_EQ(c.rows[0].label, "one thread");
+    EXPECT_DOUBLE_EQ(c.rows[0].fpsA, 100);
+    EXPECT_DOUBLE_EQ(c.rows[0].fpsB, 150);
+    EXPECT_DOUBLE_EQ(c.rows[0].cvA, 3);
+    EXPECT_DOUBLE_EQ(c.rows[0].cvB, 4);
     EXPECT_DOUBLE_EQ(c.rows[0].ratio, 1.5);
     EXPECT_DOUBLE_EQ(c.rows[0].ratioSpread, 0.075);
     // Rows are matched by label, not by thread count, so 2 against 64 threads still pairs up
@@ -62,6 +90,43 @@
     EXPECT_NE(text.find("640x480, one thread: A 100.0 fps ± 3.0%, B 150.0 fps ± 4.0%, ratio 1.50"), std::string::npos)
         << text;
     EXPECT_NE(text.find("(2 and 64 threads)"), std::string::npos) << text;
+}
+
+TEST(ResultCompare, MatchesByNameAndLabelWhateverTheOrder)
+{
+    // B lists its workloads, and the measurements of 640x480, in the reverse order. The ratios all
+    // differ, so pairing by position shows up as a wrong one.
+    json a = result(100, 3, 2, 180, 1), b = result(150, 4, 2, 90, 0);
+    std::swap(b["workloads"][0]["measurements"][0], b["workloads"][0]["measurements"][1]);
+    a["workloads"].push_back(workload("1920x1080", 40, 1, 2, 80, 1));
+    b["workloads"].insert(b["workloads"].begin(), workload("1920x1080", 10, 1, 2, 160, 1));
+    const Comparison c = compareResults(a, b);
+    EXPECT_EQ(c.rows.size(), 4u);
+    EXPECT_TRUE(c.warnings.empty()) << ::testing::PrintToString(c.warnings);
+    const struct {
+        const char* name;
+        const char* label;
+        double ratio;
+    } expected[] = {{"640x480", "one thread", 1.5}, {"640x480", "all threads", 0.5},
+                    {"1920x1080", "one thread", 0.25}, {"1920x1080", "all threads", 2}};
+    for (const auto& e : expected) {
+        const ComparedRow* row = findRow(c, e.name, e.label);
+        ASSERT_NE(row, nullptr) << e.name << ", " << e.label;
+        EXPECT_DOUBLE_EQ(row->ratio, e.ratio) << e.name << ", " << e.label;
+    }
+}
+
+TEST(ResultCompare, NoFramesInTheFirstResultGiveRatioZero)
+{
+    // 150/0 has no meaningful value, so ratio and spread are 0. The other row is unaffected.
+    const Comparison c = compareResults(result(0, 0, 2, 180, 1), result(150, 4, 2, 90, 0));
+    const ComparedRow* one = findRow(c, "640x480", "one thread");
+    const ComparedRow* all = findRow(c, "640x480", "all threads");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(one->ratio, 0.0);
+    EXPECT_EQ(one->ratioSpread, 0.0);
+    EXPECT_DOUBLE_EQ(all->ratio, 0.5);
 }
 
 TEST(ResultCompare, ResultAgainstItselfGivesOnesAndNoWarnings)
@@ -108,37 +173,58 @@
         t.change(b);
         const Comparison c = compareResults(a, b);
         EXPECT_EQ(c.rows.size(), t.rows) << t.what;
-        bool named = false;
-        for (const std::string& w : c.warnings)
-            named = named || w.find(t.warning) != std::string::npos;
-        EXPECT_TRUE(named) << t.what << ": " << ::testing::PrintToString(c.warnings);
+        // Which measurements have a partner does not depend on the order of the arguments.
+        EXPECT_EQ(compareResults(b, a).rows.size(), t.rows) << t.what << ", swapped";
+        EXPECT_TRUE(hasWarning(c, t.warning)) << t.what << ": " << ::testing::PrintToString(c.warnings);
         // Every difference must also reach the printed text as a "warning: " line, not only the
         // warnings list.
         EXPECT_NE(comparisonText(a, b, c).find("warning: "), std::string::npos) << t.what;
     }
 }
 
+TEST(ResultCompareWarnings, DifferencesInTheFirstResultAreNamedToo)
+{
+    // A is the odd one out in four ways at once. Each is named, with A's value before B's, and the
+    // valid B is not blamed.
+    const json b = result(100, 3, 2, 180, 1);
+    json a = b;
+    a["schema"] = 2;
+    a["tool"]["commit"] = "unknown";
+    a["validation"] = "INVALID";
+    a["busy"]["warning"] = "load 3.1.";
+    const Comparison c = compareResults(a, b);
+    EXPECT_EQ(c.rows.size(), 2u);
+    for (const char* part : {"schema 2 and B schema 1", "(0.9.0 unknown and 0.9.0 356e998)",
+                             "A is not a valid result", "busy machine (load 3.1)."})
+        EXPECT_TRUE(hasWarning(c, part)) << part << ": " << ::testing::PrintToString(c.warnings);
+    EXPECT_FALSE(hasWarning(c, "B is not a valid result"));
+}
+
 // A malformed document throws std::runtime_error, and its message names the offending key by path.
 // For example, "workloads[0].measurements[1].fps_mean" locates a missing frame rate inside the
 // arrays.
 TEST(ResultCompare, RejectsDocumentsThatAreNotResultsNamingTheKey)
 {
     const json good = result(100, 3, 2, 180, 1);
-    json noWorkloads = good, otherKind = good, noFps = good;
+    json noWorkloads = good, otherKind = good, noFps = good, textFps = good, noThreads = good;
     noWorkloads.erase("workloads");
     otherKind["kind"] = "tessik-bench profile";
     noFps["workloads"][0]["measurements"][1].erase("fps_mean");
+    textFps["workloads"][0]["measurements"][0]["fps_mean"] = "fast";
+    noThreads["workloads"][0]["measurements"][1].erase("threads");
     for (const auto& [doc, key] : {std::pair{noWorkloads, "\"workloads\""}, std::pair{otherKind, "kind"},
-                                   std::pair{noFps, "workloads[0].measurements[1].fps_mean"}}) {
+                                   std::pair{noFps, "workloads[0].measurements[1].fps_mean"},
+                                   std::pair{textFps, "workloads[0].measurements[0].fps_mean"},
+                                   std::pair{noThreads, "workloads[0].measurements[1].threads"}}) {
         try {
             compareResults(good, doc);
             ADD_FAILURE() << key << " accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
         }
+        // The same check applies when the bad document is the first argument.
+        EXPECT_THROW(compareResults(doc, good), std::runtime_error) << key;
     }
-    // The same check applies when the bad document is the first argument.
-    EXPECT_THROW(compareResults(noWorkloads, good), std::runtime_error);
 }
 
 } // namespace
